Inverting an image reports progress only at 10 of 100 before the work and at 100 of 100 after it. On a tall image the caller's progress display therefore sits at 10 for the whole run and then jumps to the end. Please make invert report its advance between those two points, both when the pixels are complemented and when only the colour table is complemented and the pixels are copied. The values should keep the scale of 100 and rise steadily, without flooding the callback on large images. Output pixels, result codes and the handling of cancellation should stay as they are.

runInvert calls progress(info, 10, 100) before it does anything and progress(info, 100, 100) once it has succeeded, and nothing in between. In the pixel path a loop runs over height * planes rows, and none of those rows is reported. In the palette path a single copyPixels call moves the whole pixel block, so that path cannot report anything in between either. RK_MAX_DIMENSION allows 1 << 20 rows, so the silent stretch can be long.

The operations that go through mapPixels8 and mapPixels24 can report (row + 1, height) after each row. I do not want that convention here, because the first report of invert is already 10 out of 100. On an image of 1000 rows, a report of (1, 1000) right after (10, 100) would make a progress bar fall back, and the caller would also see the total change in the middle of the run. I therefore keep 100 as the total and map the finished rows onto the range from 10 to 100.

A small class, RowProgress, holds the number of rows, the number finished and the last value reported. Its rowDone computes 10 + 90 * done / rows in integer arithmetic and calls progress only when that value differs from the last one. This limits the extra calls to 89, for the values 11 to 99, however tall the image is. The value 100 is deliberately left out, because the existing final report already sends it, and it should arrive once and only after success. The starting value becomes the constant kStartPercent, so that the first report and the row arithmetic cannot drift apart.

Take an interleaved 24-bit image with 4 rows. Today the callback receives 10 and then 100. With the new code the finished rows give 10 + 90 / 4 = 32, then 55, then 77. The fourth row gives 100, which rowDone holds back, and the final report sends it. The caller thus sees 10, 32, 55, 77, 100. With 1000 rows, the first 11 rows still compute to 10 and stay silent, and row 12 produces 11. The sequence then climbs by one up to 99 before the closing 100.

Planar 24-bit data needs the count of height * planes, because the loop walks through all three planes as one run of rows. If I passed only the height, the value would reach 100 after the first plane, and the other two planes would go unreported. The product 90 * done stays within int: three planes of 1 << 20 rows give about 283 million. An image with a single row and a single plane computes 100 straight away, so it keeps exactly the two reports it has today.

For the palette path I replace copyPixels with a local copyRows, which copies one stride per row and calls rowDone after each. Indexed images have one plane, so nSrcHeight rows cover the whole block, and the destination of invert has the same layout as the source. Changing copyPixels itself would be the wrong place, since it is shared with other operations that have their own reporting.

I considered polling canceled inside copyRows as well, but I leave that out. Today this path polls once after the copy, so a cancelled run still has all its pixels written, and a poll per row would change that. The pixel path keeps its check before each row, so a run of 4 rows cancelled at the third check now reports 10, 32 and 55, where it reported only 10 before. In both cases the final 100 is skipped.

A caller notices only the additional progress calls. A test should record the callback values for a 24-bit image of 4 rows and for a colour 8-bit image of 4 rows, and expect 10, 32, 55, 77, 100 from both. A planar image should show that the values rise across all three planes, and a tall image that no value repeats. For the palette path, the copied pixels should also be compared with the source, since copyRows now does that work.

@@ -26,6 +26,41 @@
         dst[i] = src[i];
         dst[i + 1] = src[i + 1];
         dst[i + 2] = src[i + 2];
+    }
+}
+
+// The progress, out of 100, that is reported before the first row.
+constexpr int kStartPercent = 10;
+
+// Reports finished rows on the scale from kStartPercent to 100. The callback runs only when the
+// whole percentage changes; 100 itself is left to the final report of a run that succeeds.
+class RowProgress {
+  public:
+    RowProgress(const ImageInfo& info, int rows) : info_(info), rows_(rows), reported_(kStartPercent) {}
+
+    void rowDone() {
+        ++done_;
+        // At most 3 * kMaxDimension rows, so the product fits an int.
+        const int percent = kStartPercent + (100 - kStartPercent) * done_ / rows_;
+        if (percent == reported_ || percent >= 100) return;
+        reported_ = percent;
+        progress(info_, percent, 100);
+    }
+
+  private:
+    const ImageInfo& info_;
+    int rows_;
+    int done_ = 0;
+    int reported_;
+};
+
+// Copies the pixels of an indexed image (one plane) row by row, reporting progress on the way.
+void copyRows(const ImageInfo& info) {
+    const auto rowBytes = static_cast<std::size_t>(srcStride(info));
+    RowProgress rows(info, info.nSrcHeight);
+    for (int r = 0; r < info.nSrcHeight; ++r) {
+        std::memcpy(dstRow(info, r), srcRow(info, r), rowBytes);
+        rows.rowDone();
     }
 }
 
@@ -64,14 +99,14 @@
     // Only an 8-bit image with a grey palette counts as grey; it takes the pixel path below rather
     // than the palette path.
     const bool grey = bits == 8 && isGreyPalette(srcPalette(info), kPaletteEntries);
-    progress(info, 10, 100);
+    progress(info, kStartPercent, 100);
 
     int result = kSucceed;
     // For 4-bit and colour 8-bit images only the palette is complemented and the pixels are copied
     // as they are.
     if (bits == 4 || (bits == 8 && !grey)) {
         complementPalette(info, 1 << bits);
-        copyPixels(info);
+        copyRows(info);
         if (canceled(info)) {
             result = kCancel;
         } else {
@@ -90,6 +125,8 @@
         const int bytesPerPixel = bits == 1 ? 0 : (bits == 8 || planes == 3 ? 1 : 3);
         Selection selection(info, info.nSrcWidth);
         const bool useMask = bits != 8; // grey images are inverted whole
+        // Counts the rows of all planes, so planar images advance evenly from start to end.
+        RowProgress rows(info, height * planes);
         // From the last row in memory to the first.
         for (int r = height * planes - 1; r >= 0; --r) {
             // Cancel is checked before each row; rows not yet reached stay unwritten, and the
@@ -103,6 +140,7 @@
             const std::uint8_t* selected = useMask ? selection.row(r % height) : nullptr;
             invertRow(rowAt(info.lpSrcData, stride, r), rowAt(info.lpDstData, stride, r), stride,
                       info.nSrcWidth, bytesPerPixel, selected);
+            rows.rowDone();
         }
         if (result == kSucceed) progress(info, 100, 100);
     }
